The Open command acts on a single item even when several are selected: with two documents and a photo marked, one of them opens and the others are ignored without a word. Open should act on the whole selection. Files should each be opened as they are now. Folders in a multiple selection should each get a new tab in the same panel, since one tab cannot show them all. A large selection, such as a select-all, should ask before anything opens. Opening a single item, or the column browser's current item, should work as it does today.

The handler for `tessaplumeFileOpen` asks the model for `selectedItem()`, which yields at most one `FileItem`, and passes it to `model.open`. The model documents that item as the column browser's item while that is shown, and otherwise as one of the selected displayed items. So a selection of several items is reduced to one, and nothing tells the user that the rest were dropped.

Take a selection of `notes.txt` and `photo.png`. Today `selectedItem()` returns one of the two, `model.open` runs once, and the other file stays closed. With the new handler, `selectedItems` returns both in display order. Since `items.size()` is 2, the handler takes the path for several items, and `openItems` calls `model.open` for `notes.txt` and again for `photo.png`.

The simplest answer would be to loop over the selection and call `model.open` for each item. That is right for files but wrong for folders, because `model.open` enters a folder through the coordinator. Two selected folders would then compete for the same tab, and a folder mixed with documents would move the user away from the listing. In a multiple selection I therefore give folders a tab each through `NavigationCoordinator::newTab`, with the listeners' own `m_panelID` so that the tabs land in the panel that received the command.

With `Docs`, `Music` and `notes.txt` selected, the present handler opens one of the three. The new one calls `model.open` for `notes.txt`, collects the URLs of the two folders, and then makes one tab for each in display order. Because `newTab` makes its tab the active one, the last folder in display order ends up in front, and the tab the user started from keeps its folder.

The time at which the tabs are made matters. The panel view makes these listeners for the tab it shows, so changing the active tab probably replaces them, possibly while the handler is still running. I queue the tabs with `inTask` and use the coordinator as the context instead of the listeners. If the listeners go away after the first new tab, the remaining tabs are still made, because the queued work touches neither the listeners nor the model. If the coordinator is destroyed first, Qt discards the call, so the captured pointer cannot dangle.

`folderToOpen` decides what counts as a folder. A directory gives its own URL. An alias whose target is already known to be a folder gives the target's path, so it gets a tab like any other folder. Everything else returns nothing and goes to `model.open`, which chooses by the item's kind. A cloud placeholder also goes there, since the model has to download it first and a tab on it would show nothing useful. An alias that the listing has not resolved takes that path too. If it turns out to lead to a folder, the model enters that folder in the current tab, which is how it behaves when opened alone.

Opening the whole selection brings a new risk: a select-all followed by Open could start hundreds of applications. Get Info already has a limit for the same reason, `InfoWindowDispatch::kAskAbove`, which is 10. I take the threshold from that constant, so the two commands agree on what counts as many. Ten selected items open directly, while eleven bring up the question first. Cancel is the default button, so pressing Return twice by accident does not open everything.

I show the question with `QMessageBox::open()` rather than `exec()`. A nested event loop inside a notification handler would let the model or the listeners disappear beneath the running code. With `open()` the handler returns at once and the answer arrives through `finished`, connected with the listeners as context. The continuation holds the model in a `QPointer` and tests both it and `m_coordinator` again, because either can be gone by the time the user answers.

The items are copied when the command arrives, not when the user answers. Duplicate deliberately reads its selection in the queued turn, but for Open the question states a count, and the items that open should be the ones that were counted. I extend the comment in the duplicate handler to record this difference, since it would otherwise suggest that a late reading is the general rule.

Single opens must not change. When fewer than two items are selected, the handler still calls `model.open` with the result of `selectedItem()`, so one selected folder is entered in the current tab and gets no new one. The same holds while `isColumnSelectionActive()` is true: the column browser then has its own current item, and the listing's selection is not what the user is pointing at. Without an item or without a coordinator the command still does nothing.

One limit lies in the model. Its requests to the user, such as `pendingLaunch`, hold one value each, so several launchers opened together probably end with only the last one being asked about. It also still has to be checked that `open` keeps earlier lookups running when it is called again straight away. Neither point argues for keeping a single-item Open, and both belong to the model rather than to this routing.

A test should select two files and check that both reach the model's opening path. Another should select two folders, let the event loop run, and expect two more tabs in the panel while the original tab keeps its folder. A selection of eleven items should open nothing until the question is accepted, and nothing at all after Cancel. One selected folder should still navigate without adding a tab, and so should a folder that is the column browser's item while other items are selected in the listing.

@@ -3,7 +3,8 @@
  * listen, which drops those for other panels, picks the model to act on and hands it to the action
  * registered in the constructor. Actions either run at once or go through inTask, which delays
  * them to a later turn of the event loop. Reloading has its own subscription, because it is not
- * tied to a panel.
+ * tied to a panel. Open is the one command that can also add tabs: several selected folders
+ * cannot share the tab they were selected in.
  */
 #include "Features/FileList/Views/FileOperationListeners.h"
 
@@ -18,8 +19,14 @@
 #include "Infrastructure/Platform/FileViewerReveal.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace {
+
+// Opening more items than this asks first; the same limit as for their information windows.
+constexpr qsizetype kAskBeforeOpeningAbove = InfoWindowDispatch::kAskAbove;
 
 // Runs `work` on a later turn of the main loop, as the commands that wait on the file system do,
 // so the handler returns at once.
@@ -28,6 +35,72 @@
     // If `context` is destroyed before its turn comes, Qt discards the queued call, so work queued
     // on the listeners ends with them.
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The selected displayed items, in display order.
+QList<FileItem> selectedItems(const FileListViewModel& model)
+{
+    QList<FileItem> selected;
+    for (const FileItem& item : model.displayItems()) {
+        if (model.isSelected(item))
+            selected.append(item);
+    }
+    return selected;
+}
+
+// The folder a tab can show for `item`: the item itself or the known target of an alias. Nothing
+// for all else, and for a cloud placeholder, which the model has to download first.
+std::optional<QUrl> folderToOpen(const FileItem& item)
+{
+    if (item.isCloudOnly())
+        return std::nullopt;
+    if (item.isDirectory)
+        return item.url();
+    if (item.aliasTargetIsDirectory().value_or(false) && item.resolvedAliasTargetPath())
+        return QUrl::fromLocalFile(*item.resolvedAliasTargetPath());
+    return std::nullopt;
+}
+
+// Opens several items: each folder in a new tab of the panel, the others through the model.
+void openItems(const QList<FileItem>& items, FileListViewModel& model,
+               NavigationCoordinator& coordinator, PanelID panelID)
+{
+    QList<QUrl> folders;
+    for (const FileItem& item : items) {
+        if (const std::optional<QUrl> folder = folderToOpen(item))
+            folders.append(*folder);
+        else
+            model.open(item, coordinator, panelID);
+    }
+    if (folders.isEmpty())
+        return;
+    // A new tab becomes the active one, which can end the listeners. The work is therefore queued
+    // on the coordinator and uses nothing of theirs.
+    inTask(&coordinator, [coordinator = &coordinator, panelID, folders] {
+        for (const QUrl& folder : folders)
+            coordinator->newTab(folder, panelID);
+    });
+}
+
+// Runs `work` at once for a few items, else when the user agrees to open `count` of them. The
+// question does not block; if `context` is destroyed before the answer, `work` never runs.
+void confirmOpening(QObject* context, qsizetype count, std::function<void()> work)
+{
+    if (count <= kAskBeforeOpeningAbove) {
+        work();
+        return;
+    }
+    auto* question = new QMessageBox(
+        QMessageBox::Question, FileOperationListeners::tr("Open"),
+        FileOperationListeners::tr("Open %n items?", nullptr, static_cast<int>(count)),
+        QMessageBox::Open | QMessageBox::Cancel, QApplication::activeWindow());
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(question, &QDialog::finished, context, [work = std::move(work)](int result) {
+        if (result == QMessageBox::Open)
+            work();
+    });
+    question->open();
 }
 
 } // namespace
@@ -85,7 +158,8 @@
         inTask(this, [model = QPointer(&model)] {
             // The selection is read when the work runs, not when the command arrives. If two files
             // are selected at the command and a third is added before the queued turn, three are
-            // duplicated. Trash and compress read it the same way.
+            // duplicated. Trash and compress read it the same way. Open does not: it may ask about
+            // a number of items first, and those are the ones it has to open.
             if (model)
                 model->duplicate(model->selectedURLs());
         });
@@ -106,8 +180,19 @@
         const std::optional<FileItem> item = model.selectedItem();
         // Needs a selected item and a living coordinator, which is held weakly; without either,
         // the command does nothing.
-        if (item && m_coordinator)
+        if (!item || !m_coordinator)
+            return;
+        const QList<FileItem> items = selectedItems(model);
+        // The column browser has one current item, whatever the listing's selection holds.
+        if (model.isColumnSelectionActive() || items.size() < 2) {
             model.open(*item, *m_coordinator, m_panelID);
+            return;
+        }
+        confirmOpening(this, items.size(), [this, model = QPointer(&model), items] {
+            // Both can be gone by the time the user has answered.
+            if (model && m_coordinator)
+                openItems(items, *model, *m_coordinator, m_panelID);
+        });
     });
     listen(tessaplumeFileNewFolder, [this](FileListViewModel& model) {
         inTask(this, [model = QPointer(&model)] {
